When a server, communication resource, device or item cannot be found under the name the user typed, the refusal only says that it does not exist. A single slip, such as Tnak for Tank, leaves the user to list the rows and compare names by eye, and for a server the message even suggests adding the mistyped name. These refusals should also offer the few existing names closest to the typed one, nearest first. The present sentences should stay at the front, and a message should stay exactly as it is today when no existing name is close.

The four lookups, RequireServer, RequireResource, RequireDevice and SelectItem, all go through MustFind. It runs a Select, and when that fails with a standard exception other than bad_alloc, it throws RowError with a sentence the caller has built beforehand. That sentence repeats the name that was asked for and the place it was looked up in, and says nothing about the rows that do exist there.

The commands pass words from the command line straight to RequireServer and RequireDevice, so the usual cause of a missing row is probably a typing slip. For a missing server the sentence goes on to recommend "moxl-create server add" with the same wrong name. Someone who follows it creates a second server next to the one they meant. An offer of the right name in the same message avoids that.

MustFind is the right place to add this, because all four lookups share it and it already knows that the Select has failed. I give it two more arguments: the name that was asked for, and a callable that lists the rows among which it should have been found. The listing runs inside the handler, so a lookup that succeeds costs no extra query. Passing a finished list instead would read all of those rows on every successful check, which is wasteful for items.

The rows come from Servers, Resources, Devices and Items, which return plain structs that each have a name member. One template called Suggestion can therefore read any of them, and I need neither new SQL nor a new member in the class declaration. Each list has the same scope as its lookup: resources and devices of the given server, and items of the given device on that server. A name from another server would only mislead, because the lookup would still fail with it.

I considered simply appending all the existing names. That is fine for two serial ports, but a device may have hundreds of items, and the sentence would drown in them. It would also change the text every time a row is missing. Offering only close names, at most three, keeps the message readable and leaves it untouched when nothing resembles the typed name.

Closeness is an edit distance: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters, because plain Levenshtein distance counts Tnak against Tank as two steps, although it is one of the most common slips. Letters are compared with A to Z folded, since the database's keys ignore ASCII case. SameName already has that folding as a local lambda, so I move it into FoldCase and let both use it. What SameName returns does not change.

The allowed distance is a third of the typed name's length, rounded down and capped at three. Tnak has four characters, so its limit is one. A name of one or two characters gets a limit of zero and therefore no offers, which is right, because any other one-letter name would be only one step away. The cap stops a long name from attracting others that merely share its length and a few letters. Candidates whose length differs by more than the limit are skipped before the table is computed, as the distance can never be smaller than the difference in length.

Take a server Line1 that has a device Tank and a lookup of device Tnak. Today the text is: server "Line1" has no device "Tnak". With the new code the distance is one and the limit is one, so the text becomes: server "Line1" has no device "Tnak" (did you mean "Tank"?). If the only device were called Mixer, the length check would let it through, but its distance would be above one and the message would stay exactly as it is now.

With resources COM1 and COM2 and a lookup of COM3, both are one step away. The message ends in (did you mean "COM1" or "COM2"?). The sort by distance is stable, so equally close names keep the order in which the listing returned them. With more than three close names, the nearest three are kept, separated by a comma and then by "or".

MustFind treats a Select that fails with any standard exception other than bad_alloc as a missing row, so the Select can also fail while the row is there. In that case the exact name has distance zero, and offering it back would be absurd, so CloseNames leaves out distance zero. The sentence itself still claims that the row is missing, as it does today. I do not try to tell the two cases apart here.

The listing can itself fail, for example when the database has become unusable. Such an error must not replace the refusal the user is meant to read, so Suggestion catches standard exceptions from the listing and returns an empty text. A bad_alloc is passed on, which matches how MustFind already treats it. Some lookups probably also run inside a transaction. The listing only reads, and the RowError leaves as before, so the rollback should not be affected.

The distance works on bytes, and names are UTF-8. An accented letter typed without its accent can therefore count as two steps instead of one, and for a short name that may be over the limit. Decoding the text would bring in invalid input and much more code, all for a hint. The worst outcome is a missing offer, and a comment states that a letter outside ASCII can count as more than one slip.

The offer is appended after the complete existing sentence, so a caller or test that looks for the present wording at the start still finds it. A check that compares a whole message for equality would differ only if a close name exists in its data, and that still has to be checked in the tests. For a server the offer follows the suggested command, in parentheses so that it is not read as part of that command. The comment at the top of the file describes the RowError sentences, so it should mention the offered names too.

Tests should pin down the swapped-letter case for each of the four kinds of row, and the unchanged text when nothing is close. They should also cover a two-character name that gets no offer, four equally close names of which the first three in listing order appear, and a lookup that differs from a close name in letter case as well, such as tnak for Tank. A device whose near match belongs to another server should get no offer, which fixes the scope of the listing.

@@ -4,13 +4,16 @@
  * and turn the fields into plain rows. Writes select or create a row on one of the objects and
  * then call its setters, which act on the selected row, so the order matters. Each change first
  * checks that the rows it depends on exist and then runs in InTransaction, so it is kept whole or
- * not at all. Expected failures leave as RowError with a sentence for the user; others pass
- * through unchanged.
+ * not at all. Expected failures leave as RowError with a sentence for the user, which for a
+ * missing row also offers the existing names closest to the one asked for; others pass through
+ * unchanged.
  */
 #include "tools/moxl-create/config_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "framework/configload/configdb/attach_dispatch.h"
 #include "framework/configload/configdb/cdb_recordset.h"
@@ -46,9 +49,100 @@
     return error.what();
 }
 
-// Runs a Select that must find its row; the sentence when it does not.
-template <class Select>
-void MustFind(Select&& select, const std::string& missing) {
+// A message offers at most this many names, so that the offer stays shorter than a listing.
+constexpr std::size_t kMaxSuggestions = 3;
+// However long a name is, one that needs more slips than this is taken for a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// Folds A to Z and leaves every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that turn one name into the other: a character too many, one missing,
+// one replaced, or two neighbours swapped. Letter case does not count. It works on bytes, so a
+// letter outside ASCII can count as more than one slip.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = cost[i - 1][j - 1] + (x == y ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // Without this case Tnak would be two slips away from Tank.
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names that wanted may have been meant for, nearest first; equally near ones keep their order.
+std::vector<std::string> CloseNames(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip for every three characters. A name of one or two characters allows none, because
+    // nearly every other short name would be close to it.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length, which is cheaper to test.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit) {
+            continue;
+        }
+        // A distance of 0 is the wanted name itself: its Select failed for some other reason, and
+        // offering the same name again would not help.
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance != 0 && distance <= limit) {
+            close.emplace_back(distance, name);
+        }
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> nearest;
+    for (const auto& [distance, name] : close) {
+        if (nearest.size() == kMaxSuggestions) {
+            break;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about a missing row, such as: (did you mean "COM1" or "COM2"?). It is empty
+// when no existing name is close. list returns the rows among which the wanted one was looked for.
+template <class List>
+std::string Suggestion(const std::string& wanted, List&& list) {
+    std::vector<std::string> names;
+    // The user has to read that the row is missing, so a listing that fails only costs the offer.
+    try {
+        for (const auto& row : list()) {
+            names.push_back(row.name);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::vector<std::string> close = CloseNames(wanted, names);
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? " (did you mean " : i + 1 == close.size() ? " or " : ", ";
+        text += Quoted(close[i]);
+    }
+    return text.empty() ? text : text + "?)";
+}
+
+// Runs a Select that must find its row; the sentence when it does not, followed by the existing
+// names close to the wanted one. list is called only after the Select has failed.
+template <class Select, class List>
+void MustFind(Select&& select, const std::string& missing, const std::string& wanted, List&& list) {
     // A Select that fails with any standard exception other than bad_alloc is reported as a
     // missing row, and the original error text is dropped. The bad_alloc handler has to stand
     // first, because the general one would catch it too.
@@ -57,7 +151,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        throw RowError(missing);
+        throw RowError(missing + Suggestion(wanted, list));
     }
 }
 
@@ -81,9 +175,8 @@
     // Only A to Z are folded, so bytes outside ASCII must match exactly: COM1 equals com1, but
     // accented letters in different cases differ. The length test has to come first, because
     // std::equal is given no end for b.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -232,26 +325,30 @@
     // selected on servers_.
     MustFind([&] { servers_.Select(FALSE, server); },
              "no server " + Quoted(server) + " in the configuration database " + path_ +
-                 "; add it with: moxl-create server add " + Quoted(server));
+                 "; add it with: moxl-create server add " + Quoted(server),
+             server, [&] { return Servers(); });
 }
 
 void ConfigRows::RequireResource(const std::string& server, const std::string& name) const {
     // This object takes the name before the server, while devices_ and items_ take the server
     // first. Both are strings, so a swap would compile and look for the wrong row.
     MustFind([&] { resources_.Select(FALSE, name, server); },
-             "server " + Quoted(server) + " has no communication resource " + Quoted(name));
+             "server " + Quoted(server) + " has no communication resource " + Quoted(name), name,
+             [&] { return Resources(server); });
 }
 
 void ConfigRows::RequireDevice(const std::string& server, const std::string& name) const {
     MustFind([&] { devices_.Select(FALSE, server, name); },
-             "server " + Quoted(server) + " has no device " + Quoted(name));
+             "server " + Quoted(server) + " has no device " + Quoted(name), name,
+             [&] { return Devices(server); });
 }
 
 // Besides checking that the item exists, this leaves it selected, which ChangeItem relies on for
 // the setters that follow.
 void ConfigRows::SelectItem(const std::string& server, const std::string& device, const std::string& name) const {
     MustFind([&] { items_.Select(FALSE, server, device, name); },
-             "device " + Quoted(device) + " of server " + Quoted(server) + " has no item " + Quoted(name));
+             "device " + Quoted(device) + " of server " + Quoted(server) + " has no item " + Quoted(name), name,
+             [&] { return Items(server, device); });
 }
 
 // ---- servers
